In party mode the prefix of the input line tells the player who will read the message, but two ways of writing the member number break that promise. "/03 hello" is shown as a tell to member 3, yet on Enter it is treated as party chat. "/ 3 hello", with a space before the number, goes to member 3 while the line still shows "Party: ". In both cases the prefix should name the member and the message should go to that member, so that private words do not reach the whole party. "/3 hello" must keep working as it does.

A party line is interpreted twice. While the player types, Redraw calls PrivateSlot and turns a non-zero result into the "Tell [name]: " prefix; a zero gives "Party: ". On Enter, SendSlash ignores PrivateSlot and looks the first word up with FindSlashCommand, then derives the slot as id - 227. The two readings agree on plain input such as "3 hello", but they follow different rules, and nothing keeps them in step.

The first disagreement comes from leading zeros. PrivateSlot reads up to three digits as a number, so "03 hello" gives n = 3, the next unit is a space, and the result is 3. The prefix therefore names member 3. SendSlash looks up the word "03" as text. The table probably holds only the plain names "1" to "10", so the lookup fails, and the comment beside it says that unknown words are treated as party chat. This is the worse case, because the player reads a private prefix and then speaks to everyone.

The second disagreement is the reverse. For " 3 hello" the digit loop in PrivateSlot stops at once on the space, i stays 0, and the result is 0, so the prefix is "Party: ". SendSlash probably steps over leading spaces when it builds the word, so it finds "3", gets id 229 and sends a private message. Nobody is exposed by this, but the player believes the party has read something that only one member received.

I want one function to decide whether a line is addressed to a member, and PrivateSlot is the natural owner because it already returns a number from 1 to 10. It needs to skip leading spaces and count its three digits from the first digit rather than from the start of the line. SendSlash then asks it first: a non-zero slot becomes the id kFirstSlotCommand + addressed - 1, and otherwise the table lookup decides as before. For "03 hello" this gives 227 + 3 - 1 = 229, the id that "3 hello" already has, so the existing branch in the switch handles it without a second sending path.

The alternative is to make PrivateSlot stricter, so that "03" shows "Party: " and goes to the party. That would also be consistent, but it takes a line that clearly addresses one member and broadcasts it. Adding "01", "02" and so on to the command table would cover one spelling at a time and leave two sets of rules. Sharing the number keeps the more private reading.

Some limits stay where they are. "11 hello" is still out of range, and "0003 hello" still fails, because a digit rather than a space follows the first three digits. A bare "3" gives 0 from PrivateSlot, since no space follows the digit yet. On Enter it therefore goes through the table lookup exactly as it does today, and I leave that alone. The paperless case of a line without any number also reaches FindSlashCommand unchanged.

A few effects follow from "03 hello" now taking the private branch. The link gets the whole typed line, so the text is "03 hello" with its zero, in keeping with the comment on that branch. If echoCommands is set, the line counts as a recognised command and is echoed too. If the slot is empty, it should be handled like "3 hello" to an empty slot instead of falling back to party chat. Outside a party, that branch turns the line into a note to self.

Tests should type "/03 hello" and "/ 3 hello" with a party set up, check that the display text begins with the tell prefix for that member, and check that Enter calls sendPartyPrivateMessage with the serial of slot 2 and never sendPartyMessage. "/010 hi" should reach slot 9, which pins the upper end. "/3 hello" belongs beside them as the unchanged case, and "/11 hello" should keep its "Party: " prefix and go to the party.

@@ -81,15 +81,25 @@
 
 int PlayerBody() { return g_links.playerBody ? g_links.playerBody() : 0; }
 
-// The private-message slot (1-10) the line starts with: digits then a space.
+// The command id of party slot 1; the other slots follow it.
+constexpr int kFirstSlotCommand = 227;
+constexpr int kPartySlots = 10;
+
+// The private-message slot (1-10) a party line is addressed to, or 0: digits then a space, after
+// any leading spaces. Both the shown prefix and the sending use it, so that a line goes to the
+// member its prefix names.
 int PrivateSlot(const uint16_t* text, int length)
 {
-    // At most three digits are read. "10 hi" gives 10, while "11 hi" is out of range and "7"
-    // without a space is not yet a slot, so both give 0.
-    int i = 0, n = 0;
-    while (i < length && i < 3 && text[i] >= '0' && text[i] <= '9')
+    int i = 0;
+    while (i < length && text[i] == ' ')
+        ++i;
+    // At most three digits are read. "10 hi" gives 10 and "03 hi" gives 3, while "11 hi" is out of
+    // range and "7" without a space is not yet a slot, so both give 0.
+    const int first = i;
+    int n = 0;
+    while (i < length && i - first < 3 && text[i] >= '0' && text[i] <= '9')
         n = n * 10 + (text[i++] - '0');
-    return i > 0 && i < length && text[i] == ' ' && n >= 1 && n <= 10 ? n : 0;
+    return i > first && i < length && text[i] == ' ' && n >= 1 && n <= kPartySlots ? n : 0;
 }
 
 std::u16string Units(const char* s)
@@ -365,7 +375,10 @@
         word.push_back(c <= 0x7F ? static_cast<char>(c) : '?');
     }
     const std::string arg = i < m_length ? Narrow(i + 1) : std::string();
-    const int id = FindSlashCommand(word.c_str());
+    // A line shown as a tell is sent as one, however its number is written: "03" is not in the
+    // table, but it addresses the same member as "3".
+    const int addressed = PrivateSlot(m_text, m_length);
+    const int id = addressed ? kFirstSlotCommand + addressed - 1 : FindSlashCommand(word.c_str());
     // Other table words, such as "where" (11), are not run from here. They fall through and are
     // treated as party chat like unknown words.
     if (id >= 220 && id <= 236) {
@@ -413,9 +426,9 @@
         case 226:
             break; // "list": consumed
         default: { // 227-236: a private message to member 1-10
-            // "/3 hello" finds id 229, which is slot 2 counted from 0. The link gets the whole
-            // typed line, number included.
-            const int slot = id - 227;
+            // "/3 hello" and "/03 hello" both have id 229, which is slot 2 counted from 0. The
+            // link gets the whole typed line, number included.
+            const int slot = id - kFirstSlotCommand;
             if (!party) {
                 char note[300];
                 std::snprintf(note, sizeof note, "Note to self: %s", Narrow().c_str());
@@ -506,7 +519,8 @@
     case kSpeechParty: {
         // The slot is worked out from the text on each redraw, so the prefix changes from "Party:
         // " to "Tell [name]: " as soon as the space after the number is typed. Names are looked up
-        // from 0, hence slot - 1.
+        // from 0, hence slot - 1. SendSlash asks PrivateSlot too, so the member named here is the
+        // one the line goes to.
         const int slot = PrivateSlot(m_text, m_length);
         const char* name = slot && g_links.partyMemberName ? g_links.partyMemberName(slot - 1) : nullptr;
         prefix = slot ? u"Tell [" + Units(name ? name : "") + u"]: " : u"Party: ";
